The tests for DuviduGetNumber and DuviduGetLog check what lands in an output only in part. An old identifier file is written over only with text of the same length, so leftovers of a longer file would go unnoticed, and a log is never written over an older one. Standard output is checked for the serial number only, never for the 18-digit code, the MAC address or the log. No test reads back an identifier file while another path is null. Please cover these cases, because application software relies on these outputs holding exactly the printer's data.

I start with GetNumberWritesTheThreeIdentifiers, because its comment claims more than the test delivers. It calls DuviduGetNumber twice on the same three files, once with the printer's address and once with press.invalid, and says that exact contents show old text being replaced. Both passes write identical texts, so the second pass puts every text over an old one of exactly the same length.

That catches only one of the two ways in which replacing can go wrong. Take the serial number, VKP0042, which has seven characters. An export that appends leaves VKP0042VKP0042 after the second pass, and the present check fails as it should. An export that opens the file without truncating it writes seven characters over seven characters, and the present check passes.

With a longer old file in place, the second fault shows as well. If serial.txt holds 4096 '#' characters before the call, an export that does not truncate leaves VKP0042 followed by 4089 '#' characters, and the comparison with VKP0042 fails. An export that appends leaves 4096 '#' characters followed by the serial number, which fails too. So I put such a file at each of the three paths at the start of both passes and reword the comment to say what is then proved.

The length of the old file has to exceed everything that the tests expect to be written over it. The longest identifier has eighteen characters, and the new log contents are only a few bytes, so 4096 leaves a wide margin. The helper that makes the old file also asserts its size. Without that assertion, a failed preparation would quietly turn the test back into one that never meets a longer old file.

Filling the files beforehand has a cost: the first pass no longer creates new files. I do not want to lose that case, so it has to be covered in another test. The natural one is the test of null paths that is needed anyway, because it can begin every call with an empty folder.

The null-path test at present makes two kinds of call. One passes three null pointers and checks that the folder stays empty. The other passes an empty path for the serial number and null for the other two. Neither reads back a file that is written while a neighbouring path is null, so an identifier that lands in the wrong file, or a file that is made for a null path beside a path that is given, would not be noticed by these calls.

Three optional paths give eight combinations, which is few enough to run them all. For each one I build the expected map from file name to text and compare it with the whole contents of the folder. For the combination with bits 0 and 2 set, the folder must hold code.txt with 123456789012345678 and mac.txt with 02:ab:00:10:fe:09, and no serial.txt. Comparing the whole folder is stricter than reading the named files, since it also finds a file that should not exist.

The files are removed after each combination, so the next call starts from an empty folder. Otherwise a serial.txt left over from an earlier combination would look like an output of the current one. It also means that each named file is newly created, which restores the case that the first test gives up.

Standard output is the next gap. The present check covers the serial number only, although the name of the test speaks of an empty path in general. I run the same check for each of the three positions, with null in the other two, and expect exactly the one text without a line end. I keep one position per call on purpose: passing three empty paths together would also fix the order of the texts on standard output, and that is a separate promise that I do not want to invent here.

To write these loops without repeating the texts, I want one small table in the order of the path arguments, holding the file name and the expected text of each identifier. An alias for the array of three path pointers and a short fixture function that passes them on keep the calls readable. The literal comparisons in the first test stay as they are, so the table does not become the only statement of what the export should write.

For the log, DuviduApi.h says that an empty path means standard output and that a failed transfer with -2503 keeps what arrived. The first promise deserves a test with awkward bytes, because standard output is where a text-minded implementation is most likely to slip. I use two packets that contain a zero byte, 0xFF, a CR LF pair and a final 0x1A. The comparison is made on bytes, and the folder must stay empty.

The second log test puts a short log over a longer old file, once with the last-packet flag set and once without it. The complete transfer must return 0 and the broken one -2503, and in both cases the file must hold just the bytes that arrived. The broken transfer matters here, because a cleanup that runs only after success could leave the old tail behind. A stale tail in a log is worse than a short log, since a reader cannot tell which records are current.

I set printerLog before each of these calls instead of relying on the simulator to serve the same log twice. It probably does keep the log, but the tests do not need to depend on that. The existing test of exact log bytes and the one for log failures keep their own setups, so a log file that is newly created remains covered there.

The remaining work is small. The fixture already uses std::any_of without including algorithm directly, and the new code needs array, fstream and map, so I include all four beside gtest. Everything else stays within what the fixture offers: OutputPath, ReadFile, AddressName and the simulator's Update. No export changes, and what the tests pin down is the documented behaviour: exact contents, no remains of an old file, and no effect from a path that is null.

@@ -1,5 +1,10 @@
 // DuviduGetNumber, DuviduGetLog and DuviduGetOptionalEquipment against the simulated printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <map>
 
 #include "DuviduApi.h"
 #include "HostilePaths.h"
@@ -14,6 +19,20 @@
 // before it asks the printer for anything.
 constexpr uint16_t kLogRequest = 0x23;
 constexpr uint16_t kSystemStatusRequest = 0x1B;
+
+// What DuviduGetNumber writes, in the order of its path arguments: the file the tests name for
+// each identifier and the text that SetUp makes it read.
+struct Identifier {
+  const char* file;
+  const char* text;
+};
+constexpr std::array<Identifier, 3> kIdentifiers{{{"code.txt", "123456789012345678"},
+                                                  {"serial.txt", "VKP0042"},
+                                                  {"mac.txt", "02:ab:00:10:fe:09"}}};
+using IdentifierPaths = std::array<const char16_t*, kIdentifiers.size()>;
+
+// Longer than any output that the tests write over an old file.
+constexpr size_t kOldFileSize = 4096;
 
 class PrinterQueries : public VokProOnSimulator {
  protected:
@@ -34,6 +53,24 @@
     const auto log = simulator_.Snapshot().commandLog;
     return std::any_of(log.begin(), log.end(), [code](const auto& r) { return r.command.code == code; });
   }
+  // Puts a file of '#' where an output goes. An output that does not truncate it keeps its tail,
+  // and one that appends to it keeps all of it.
+  void LeaveOldFile(const std::string& name) const {
+    std::ofstream(folder_ / name, std::ios::binary) << std::string(kOldFileSize, '#');
+    ASSERT_EQ(fs::file_size(folder_ / name), kOldFileSize);
+  }
+  // Name and contents of each file in the output folder.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // DuviduGetNumber on the printer's address, with the paths in the order of kIdentifiers.
+  int32_t GetNumber(const IdentifierPaths& paths) const {
+    return DuviduGetNumber(AddressName().c_str(), paths[0], paths[1], paths[2]);
+  }
   // The system status reply: result word, machine type, then the optional-equipment byte.
   void SetOptionalEquipment(uint8_t equipment) {
     // Bytes 0 to 3 stay zero, which is a successful result word. The machine type goes to byte 4
@@ -46,14 +83,36 @@
 };
 
 TEST_F(PrinterQueries, GetNumberWritesTheThreeIdentifiers) {
-  // Both ways of naming the printer must give the same texts. The second pass writes to the same
-  // three files, so exact contents also show that old text is replaced and not added to.
+  // Both ways of naming the printer must give the same texts. Each pass finds longer old files in
+  // place, so exact contents also show that nothing of an old file stays before or after the text.
   for (const std::u16string& printer : {AddressName(), std::u16string(u"press.invalid")}) {
+    for (const Identifier& identifier : kIdentifiers) LeaveOldFile(identifier.file);
     const auto code = OutputPath("code.txt"), serial = OutputPath("serial.txt"), mac = OutputPath("mac.txt");
     ASSERT_EQ(DuviduGetNumber(printer.c_str(), code.c_str(), serial.c_str(), mac.c_str()), 0);
     EXPECT_EQ(ReadFile(folder_ / "code.txt"), "123456789012345678");
     EXPECT_EQ(ReadFile(folder_ / "serial.txt"), "VKP0042");
     EXPECT_EQ(ReadFile(folder_ / "mac.txt"), "02:ab:00:10:fe:09");
+  }
+}
+
+// A null path leaves out its own identifier and no other: in each of the eight combinations the
+// folder holds the named files with their texts and nothing else.
+TEST_F(PrinterQueries, GetNumberWritesJustTheIdentifiersWithAPath) {
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE("paths given, one bit each: " + std::to_string(chosen));
+    std::array<std::u16string, kIdentifiers.size()> names;
+    IdentifierPaths paths{};
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kIdentifiers.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      names[i] = OutputPath(kIdentifiers[i].file);
+      paths[i] = names[i].c_str();
+      expected[kIdentifiers[i].file] = kIdentifiers[i].text;
+    }
+    EXPECT_EQ(GetNumber(paths), 0);
+    EXPECT_EQ(OutputFiles(), expected);
+    // The next combination starts with an empty folder.
+    for (const Identifier& identifier : kIdentifiers) fs::remove(folder_ / identifier.file);
   }
 }
 
@@ -63,12 +122,18 @@
   // The request went out, yet the folder is still empty: a null path skips its output without
   // skipping the query.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
-  ::testing::internal::CaptureStdout();
-  // Null and empty differ: the two null paths print nothing, so standard output holds the serial
-  // number alone, without a line end.
-  const int32_t result = DuviduGetNumber(AddressName().c_str(), nullptr, u"", nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "VKP0042");
-  EXPECT_EQ(result, 0);
+  // Null and empty differ: the two null paths print nothing, so standard output holds the one
+  // identifier with the empty path alone, without a line end.
+  for (size_t i = 0; i < kIdentifiers.size(); ++i) {
+    SCOPED_TRACE(kIdentifiers[i].file);
+    IdentifierPaths paths{};
+    paths[i] = u"";
+    ::testing::internal::CaptureStdout();
+    const int32_t result = GetNumber(paths);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kIdentifiers[i].text);
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_TRUE(OutputFiles().empty());
 }
 
 TEST_F(PrinterQueries, GetNumberFailures) {
@@ -98,6 +163,33 @@
   expected.insert(expected.end(), second.begin(), second.end());
   const std::string written = ReadFile(folder_ / "printer.log");
   EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+}
+
+// Standard output gets the log's bytes unchanged too, zero byte and line ends included.
+TEST_F(PrinterQueries, GetLogEmptyPathIsStandardOutput) {
+  const Bytes first{'l', 'o', 'g', 0x00, 0xFF}, second{0x0D, 0x0A, 0x1A};
+  simulator_.Update([&](printer_sim::PrinterState& s) { s.printerLog = {{0, false, first}, {1, true, second}}; });
+  ::testing::internal::CaptureStdout();
+  const int32_t result = DuviduGetLog(AddressName().c_str(), u"");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes(printed.begin(), printed.end()), (Bytes{'l', 'o', 'g', 0x00, 0xFF, 0x0D, 0x0A, 0x1A}));
+  EXPECT_TRUE(OutputFiles().empty());
+}
+
+// Nothing of a longer old file stays behind a short log, whether the transfer is complete or ends
+// before the last packet.
+TEST_F(PrinterQueries, GetLogReplacesALongerOldFile) {
+  const Bytes content{'l', 'o', 'g', 1, 2, 3};
+  const auto path = OutputPath("printer.log");
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete transfer" : "last packet missing");
+    LeaveOldFile("printer.log");
+    simulator_.Update([&](printer_sim::PrinterState& s) { s.printerLog = {{0, complete, content}}; });
+    EXPECT_EQ(DuviduGetLog(AddressName().c_str(), path.c_str()), complete ? 0 : -2503);
+    const std::string written = ReadFile(folder_ / "printer.log");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), content);
+  }
 }
 
 TEST_F(PrinterQueries, GetLogFailures) {
